Python code that uses the VnMessageUI module has to write message levels as bare numbers, and the module offers no word for a level it receives, for example in a messageLogged handler. Please publish the four known levels on the module as LEVEL_DEBUG, LEVEL_INFO, LEVEL_WARNING and LEVEL_ERROR. Also add a module function levelName(level) that returns the host's own name for a level, or the number as text for an unknown one. It should accept the values that log() takes as well as those the signal delivers, and raise a clear Python error for anything else.

The module's method table holds only its terminating null entry, and the one constant set next to module creation is `__version__`. A Python caller who logs a warning therefore writes 2, and a handler for `messageLogged(int level, const QString& text)` that wants the word has to keep its own table. The host already defines both things in `vnutil::VnMessage`: the `Level` enum and the static `levelName()`. What is missing is a way to reach them at module level.

I take the values from the enum and the words from `levelName()`, and do not repeat either in Python terms. If I wrote 0 to 3 and four strings here, they could drift from what the log displays. The constants get a `LEVEL_` prefix because plain `Warning` would shadow the Python builtin after a star import, and plain `WARNING` would collide with the `logging` module's constant, which has a different value.

Another route is a proper enum type registered with Shiboken. That needs a further slot in the published type table, whose size comes from `SBK_VnMessageUI_IDX_COUNT` in a header that dependent binding modules also read. Plain integers leave the table as it is, and they are what a level argument takes anyway. I also prefer the module to the class as the home for these names, because the method table is already there, waiting for entries. Whether the class binding already offers something similar still has to be checked, but module-level names would not conflict with it.

The argument type needs some care. `log()` takes an `unsigned int`, while the signal carries an `int`, so a level above `INT_MAX` probably reaches a handler as a negative number. I accept the range from `INT_MIN` to `UINT_MAX` and cast to `unsigned int`, so that both forms of the same level get the same name. Python's "I" argument format would be shorter, but it does no overflow checking, so 4294967296 would silently become 0 and be called "debug". I read a `long long` and compare it with the bounds explicitly.

I pass the argument through `PyNumber_Index` first. On some Python 3 versions `PyLong_AsLongLong` accepts a float by truncating it, which would give 1.5 a level name. With the index step a float or a string raises `TypeError`, while integers and integer-like objects pass. An integer too large even for `long long` fails inside `PyLong_AsLongLong` with its own `OverflowError`, which I hand on by testing for -1 together with `PyErr_Occurred()`. A genuine -1 sets no error and continues.

Some example inputs: today `VnMessageUI.levelName(2)` raises `AttributeError`, since the method table has no such entry. Under the new lines it returns "warning", and `levelName(7)` returns "7", because `VnMessage::levelName()` is documented to give the number itself for other values. `levelName(-1)` is cast to 4294967295 and returns "4294967295", the same as passing 4294967295 directly. `levelName(4294967296)` lies one above `UINT_MAX` and raises `OverflowError` with the value in its message.

Adding the constants can fail in the same way as adding `__version__`, so I put both into one condition. A failure then takes the existing path, which releases the module and returns `nullptr` with the Python error pending. The version string is still set first, under the same name and with the same value. The new code calls a static member of `VnMessage`, so the module must link against the library that defines it. It probably does already, because the widget class derives from `VnMessage`, but the build has to confirm that.

A test should pin the four constants to 0, 1, 2 and 3 and check that `levelName()` gives "debug", "info", "warning" and "error" for them. It should also cover an unknown level such as 7, the pair -1 and 4294967295, both values just outside the accepted range, and the `TypeError` for 1.5 and for a string. The comment at the top of the source lists what initialization does, so it should mention the levels too.

@@ -1,5 +1,6 @@
 // Module initialization: binds to PySide2's modules, creates the module,
-// registers the class and the container converters, publishes the tables.
+// registers the class and the container converters, publishes the tables and
+// the message levels.
 #include "vnmessageui_module.h"
 
 #include "containers.h"
@@ -7,6 +8,11 @@
 #include "vnmessageui_class.h"
 
 #include "vnmessageui_designer.h"
+
+#include <vnutil/VnMessage.h>
+
+#include <climits>
+#include <string>
 
 PyTypeObject** QtCoreTypes = nullptr;
 SbkConverter** QtCoreTypeConverters = nullptr;
@@ -22,7 +28,52 @@
 PyTypeObject* VnMessageUI_typeArray[SBK_VnMessageUI_IDX_COUNT];
 SbkConverter* VnMessageUI_converterArray[SBK_VnMessageUI_CONVERTERS_IDX_COUNT];
 
+// The host's message levels, under the names Python code reads them by.
+struct LevelConstant
+{
+    const char* name;
+    vnutil::VnMessage::Level value;
+};
+
+const LevelConstant levelConstants[] = {
+    {"LEVEL_DEBUG", vnutil::VnMessage::Debug},
+    {"LEVEL_INFO", vnutil::VnMessage::Info},
+    {"LEVEL_WARNING", vnutil::VnMessage::Warning},
+    {"LEVEL_ERROR", vnutil::VnMessage::Error},
+};
+
+// False, with an error pending, when a constant cannot be added.
+bool addLevelConstants(PyObject* module)
+{
+    for (const LevelConstant& level : levelConstants) {
+        if (PyModule_AddIntConstant(module, level.name, static_cast<long>(level.value)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// levelName(level). Takes what log() takes (unsigned int) and what
+// messageLogged() delivers (int): a negative level is read as the unsigned
+// one it stands for.
+PyObject* VnMessageUI_levelName(PyObject*, PyObject* arg)
+{
+    Shiboken::AutoDecRef number(PyNumber_Index(arg)); // refuses floats
+    if (number.isNull())
+        return nullptr;
+    const long long level = PyLong_AsLongLong(number);
+    if (level == -1 && PyErr_Occurred())
+        return nullptr;
+    if (level < INT_MIN || level > UINT_MAX) {
+        PyErr_Format(PyExc_OverflowError, "levelName(): level %lld is out of range", level);
+        return nullptr;
+    }
+    const std::string name = vnutil::VnMessage::levelName(static_cast<unsigned int>(level));
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
 PyMethodDef VnMessageUI_moduleMethods[] = {
+    {"levelName", VnMessageUI_levelName, METH_O,
+     "levelName(level) -> str\n\nThe name of a message level, or its number as text."},
     {nullptr, nullptr, 0, nullptr}
 };
 
@@ -46,7 +97,8 @@
     PyObject* module = Shiboken::Module::create("VnMessageUI", &VnMessageUI_moduleDef);
     if (!module)
         return nullptr;
-    if (PyModule_AddStringConstant(module, "__version__", VNMESSAGEUI_VERSION) < 0) {
+    if (PyModule_AddStringConstant(module, "__version__", VNMESSAGEUI_VERSION) < 0
+        || !addLevelConstants(module)) {
         Py_DECREF(module);
         return nullptr;
     }
